The name of an Outcome's kind depends on the order in which the kinds are declared in another file. Reordering them would silently report a wrong name. Each kind should be tied to its own name, so that the compiler can notice a missing one. Today's four names stay.

Outcome::kindName() keeps four strings in the array Kinds and picks one with static_cast<int>(kind). This is right only while the array and the declaration of Outcome::Kind in Displays.h have the same order, and only a comment asks for that. The display commands put this name under the "outcome" key of what they report, so a wrong name would probably mislead a script that reads it.

Today the order matches. Outcome::Kind::Differs has the value 2, and Kinds[2] is "differs". If someone moved Unchecked in front of Differs, Differs would have the value 3 and kindName() would return "unchecked", without any complaint from the compiler. A fifth kind at the end would have the value 4 and read past the end of the array. With a switch over kind, Differs gives "differs" whatever its value is, and so does every other kind with its own name.

I prefer the switch to a static_assert on the array's length, because the assertion would need a count of the kinds, which the enumeration does not have, and it would still miss a reordering. I leave out a default label on purpose: compilers that check a switch over an enumeration can then warn about a kind without a case. Whether the build enables that warning still has to be checked, but a default label would normally silence it. After the switch I put Q_UNREACHABLE(), since every declared kind returns before that point. The macro comes from QtGlobal, so I include that header directly and do not rely on another header to bring it in.

Callers still get a QString with the same text for each of the four kinds. A value outside the enumeration is undefined behaviour now, as an index outside the array, and it stays a programming error. A test should pin down all four pairs: Ok with "ok", Failed with "failed", Differs with "differs" and Unchecked with "unchecked".

@@ -9,6 +9,7 @@
 #include "Displays.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include "Cli.h"
 #include "link/LineSettings.h"
@@ -125,10 +126,18 @@
 
 QString Outcome::kindName() const
 {
-    // The array follows the declaration order of Outcome::Kind (Ok, Failed, Differs, Unchecked)
-    // and is indexed by its value, so a new kind needs its name at the same place.
-    static const char *const Kinds[] = {"ok", "failed", "differs", "unchecked"};
-    return QLatin1String(Kinds[static_cast<int>(kind)]);
+    // No default label, so that the compiler can warn about a new kind that has no name here.
+    switch (kind) {
+    case Kind::Ok:
+        return QStringLiteral("ok");
+    case Kind::Failed:
+        return QStringLiteral("failed");
+    case Kind::Differs:
+        return QStringLiteral("differs");
+    case Kind::Unchecked:
+        return QStringLiteral("unchecked");
+    }
+    Q_UNREACHABLE();
 }
 
 // Reports its one step and returns Transfer::upload's result as it is; a failure stays in the
